A focus jump always tries ten steps, whatever the screen holds. In a poster grid that shows three rows at a time, one press carries the user past several screens of tiles. A screen should be able to choose a shorter jump in its own QML: an integer property `tvJumpRows` for up and down, and `tvJumpColumns` for left and right, set on a list, grid or page. The setting nearest the focused tile wins. Values above ten count as ten, and values below one count as unset. Where nothing is set, the jump stays at ten.

`tvJumpFocus` takes its length from a literal: the loop runs while `i < 10`, and each pass asks the focus engine for one move in the given direction. The only ways out before the tenth pass are a missing focused tile, a move with no target, or a move that leaves the focus on the same tile. The layout the user is looking at plays no part in the length.

Ten is reasonable for a dense channel list, where ten rows is about a screen. It fits a poster grid badly, because three rows may fill the display there and a single jump skips several screens unseen. The home and search code both call this function with their page and a direction only, so neither has a way to ask for less. The need is for a length that belongs to the layout.

The obvious alternative is a third parameter for the step count. That would change the declaration, and every caller would then have to know the geometry of whichever list currently holds the focus. The QML that lays out the rows already knows this, and often as a live value such as `Math.floor(height / cellHeight)`. So I let the QML declare it and have the jump look it up by name through `QObject::property`. This works for a property declared in QML and equally for a dynamic one set from C++.

I want two names instead of one, because a grid can have dozens of rows and only five or six columns, so one number would suit one axis at best. `tvJumpRows` covers `Up` and `Down`, and `tvJumpColumns` covers `Left` and `Right`. The mapping is a switch over the `Direction` enum. Callers do cast plain integers to that enum, so the function still needs a return after the switch for a value outside the four names, and rows is a harmless choice there.

The search starts at the focused tile and climbs through `parentItem()` until an item sets a usable length. The nearest setting therefore wins, which lets a page give a general value while one list inside it gives its own. Starting from the `context` item instead would be simpler, but the context is often the whole page, and then two lists on the same page could not differ.

The length has to be read once, before the first move. If it were read again on every pass, a jump that starts in a list with 3 rows and crosses into one with 8 would change its limit halfway, and the result would depend on where the border lies. With a single read, the list the user started from decides. The read costs a handful of property lookups per jump, which is small next to up to ten focus moves.

Take a grid of twenty rows with the focus on the first row and `tvJumpRows: 3` declared on the grid. Today `Down` runs the loop ten times, puts the focus on the eleventh row and returns 10. With the lookup, `steps` is 3, the focus lands on the fourth row and the result is 3. `Right` in the same grid ignores `tvJumpRows`, and without a `tvJumpColumns` on any item around the tile it still tries up to ten steps.

Odd values need a rule. A declared `int` holds 0 until its binding delivers a value, and `Math.floor(height / cellHeight)` is 0 while the view has no height, so anything below 1 has to mean that the item sets no length. The climb then continues outwards: a list with 0 inside a page with 6 gives 6. A value that does not convert to a number is passed over in the same way, which also covers items that lack the property, since `toInt` reports failure for an invalid `QVariant`.

At the other end I cap the value at ten, so a setting of 25 gives 10. The declaration of `tvJumpFocus` promises up to ten steps, and callers may rely on that bound, so the new properties can only shorten a jump. Ten also serves as the fallback when the climb reaches the root without finding a setting, so a screen that declares neither property gets the jump it has now. One constant covers both roles.

The case without a focused tile keeps its result. The lookup receives a null pointer, its loop body never runs and it returns ten. The first pass of the jump then finds no `before` tile and breaks, so the function returns 0 as its comment says. The QML entry point needs no new logic, because it forwards to the same function after its range check. A short comment there is still useful, since QML authors pass the direction as a bare number and should know which numbers go with which property.

A test should build a column of more than ten focusable tiles and pin five results for `Down`: 10 with nothing set, 3 with `tvJumpRows` at 3 on the parent, 10 with 25, the outer value when the inner one is 0, and the inner value when both are set. One more case should set only `tvJumpRows` and check that a `Right` jump along a long row still makes ten moves. The existing check that expects 4 moves in its scene should hold as it is, provided no item in that scene carries either property, which is very probably so because the names are new.

@@ -2,7 +2,9 @@
  * Sorts key codes into the remote's roles and repeats focus moves for a long jump. The classifiers
  * keep no state and look only at the values passed in, except that the event form of the Exit test
  * adds the running platform's name. The jump drives the shared focus engine and compares the
- * focused tile before and after each move. The QML singleton forwards to these functions.
+ * focused tile before and after each move. Its length comes from the QML properties tvJumpRows and
+ * tvJumpColumns on the items around the focused tile, or is ten steps where none is set. The QML
+ * singleton forwards to these functions.
  */
 #include "tv/toolkit/tv_keys.h"
 
@@ -11,6 +13,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -25,6 +28,47 @@
     quint32 code;
 };
 constexpr std::array<ExitScanCode, 4> kExitScanCodes{{{"xcb", 182}, {"wayland", 182}, {"eglfs", 174}, {"linuxfb", 174}}};
+
+// The longest jump, and the length where no item around the focused tile sets one.
+constexpr int kMaxJumpSteps = 10;
+
+// The QML properties in which a list, a grid or a whole page sets the length of its jumps. There
+// is one for each axis, since a grid can have many rows and only a few columns. For example:
+//     property int tvJumpRows: Math.floor(height / cellHeight)
+constexpr char kJumpRowsProperty[] = "tvJumpRows";
+constexpr char kJumpColumnsProperty[] = "tvJumpColumns";
+
+const char *jumpProperty(TvFocusEngine::Direction direction) {
+    switch (direction) {
+    case TvFocusEngine::Up:
+    case TvFocusEngine::Down:
+        return kJumpRowsProperty;
+    case TvFocusEngine::Left:
+    case TvFocusEngine::Right:
+        return kJumpColumnsProperty;
+    }
+    return kJumpRowsProperty;
+}
+
+// The length that the item itself sets, at most kMaxJumpSteps; none when it sets no usable one.
+std::optional<int> ownJumpSteps(const QQuickItem &item, const char *property) {
+    bool isNumber = false;
+    const int steps = item.property(property).toInt(&isNumber);
+    // A declared int is 0 until its binding has a value, so 0 counts as not set.
+    if (!isNumber || steps < 1)
+        return std::nullopt;
+    return std::min(steps, kMaxJumpSteps);
+}
+
+// The length of a jump that starts at the tile. The tile is asked first, then its parents
+// outwards, so a list's own setting wins over that of its page.
+int jumpStepsFrom(const QQuickItem *tile, TvFocusEngine::Direction direction) {
+    const char *property = jumpProperty(direction);
+    for (const QQuickItem *item = tile; item; item = item->parentItem())
+        if (const std::optional<int> steps = ownJumpSteps(*item, property))
+            return *steps;
+    return kMaxJumpSteps;
+}
 
 }  // namespace
 
@@ -69,14 +113,18 @@
 }
 
 // Only moves that changed the tile are counted, so a jump that reaches the edge after four tiles
-// returns 4. It returns 0 without a window or a focused tile.
+// returns 4. It returns 0 without a window or a focused tile. The items around the starting tile
+// can shorten the jump with tvJumpRows (up and down) and tvJumpColumns (left and right).
 int tvJumpFocus(QQuickItem *context, TvFocusEngine::Direction direction) {
     QQuickWindow *window = context ? context->window() : nullptr;
     if (!window)
         return 0;
     TvFocusEngine *engine = TvFocusEngine::instance();
+    // Read once, before the first move: a jump that crosses into another list keeps the length it
+    // started with.
+    const int steps = jumpStepsFrom(engine->focusedTile(window), direction);
     int moves = 0;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < steps; ++i) {
         QQuickItem *before = engine->focusedTile(window);
         if (!before || !engine->move(window, direction))
             break;
@@ -105,6 +153,8 @@
     // enum.
     if (direction < 0 || direction > 3)
         return 0;
+    // The direction also selects the length property: tvJumpRows for 0 and 1 (up, down),
+    // tvJumpColumns for 2 and 3 (left, right).
     return tvJumpFocus(context, TvFocusEngine::Direction(direction));
 }
 
